The rows of the settings screen that step a value each spell out in full how a setting is read and how it is written back. The toggle, range and choice builders repeat this, and the frame cap and effects quality rows are assembled by hand, naming their setting four times each. A slip there could make a row show one setting while it steps another. Please have the link between a row and its setting stated once per row, with the shared wiring in one place. Captions, shown texts, step results and row order must stay exactly as they are.

Every row that steps a value does the same two things: it turns one member of GameSettings into text, and it replaces that member with the value that follows in a direction. The present code expresses this five times. toggle, range and choice each build a SettingRow from two lambdas around s.*field and close it with std::nullopt. The frame cap and effects quality rows repeat the same shape without a field pointer, directly inside the page definitions.

The cause is that the builders mix two concerns. What differs between rows is how a value reads and which value comes next. What does not differ is fetching the member, storing the result and marking the row as having no bound action. Because the second part is never separated, a row that fits none of the three builders has to be written by hand. The frame cap row mentions s.frameCap four times and the quality row mentions s.quality four times, and the compiler would accept another int member in one of the frame cap's four places.

I introduce one function template, fieldRow, which takes the caption, the member pointer, a function from value to text and a function from value and direction to the next value. It is a template over the member's type because the rows cover bool, int and Quality. With the member pointer given once, the reading and the writing lambda cannot refer to different settings. The functions passed in work on plain values and no longer need to know GameSettings at all.

The frame cap is really a choice from a list that merely reads differently, so I let choice accept the text function as a last parameter, with percent as its default. UI scale and the other percentage choices keep their calls as they are. The alternative is to build the frame cap through fieldRow directly, but that would repeat the stepIn call that choice already wraps. A plain function pointer is enough for this parameter, since the frame cap's lambda captures nothing and converts to it. Quality goes through fieldRow, because its member is an enumeration and choice only handles int.

The quality row also has a std::clamp of its own, which is stepRange with a step of 1. I use stepRange there and convert to int and back around it. With the qualities numbered 0 to 2, stepping up from high computes std::clamp(2 + 1, 0, 2) today and std::clamp(2 + 1 * 1, 0, 2) afterwards. Both give 2, so the row still reads "High". A step down from high gives 1 and "Medium" in both versions.

For the frame cap, take a stored 0. The present lambda returns "Unlimited", and a step down calls stepIn with the list 30, 60, 120, 0 and reaches 120, as the comment above the row says. Under the new lines choice hands the same list, value and direction to stepIn, and the text function still tests for 0 first, so the text goes from "Unlimited" to "120" as before. For a toggle such as Vsync, a false value becomes true with either direction, because the new function ignores its second argument just as the old lambda did.

Lifetimes need a little care, since rows outlive the builders that make them. fieldRow therefore captures the member pointer and both functions by copy, and the list in choice is copied into its own lambda as it is now. The frame cap's list is then kept in the row instead of being built at each step, which changes no result. The comment on the quality numbering stays true, because the row still computes with the enumerator's number.

Nothing outside these builders has to change: a row is still a SettingRow with the same four members, and the screen calls its value and step functions as before. A useful test would take the rows from settingsPages and check the ends. The frame cap should go from 120 up to "Unlimited" and back down to "120", quality should stay at "High" on a step up and at "Low" on a step down, and a toggle should flip for both directions. It should also check that stepping a row leaves the other members of GameSettings equal, since that is the mistake this structure is meant to prevent.

@@ -38,20 +38,30 @@
   return std::clamp(value + direction * by, low, high);
 }
 
+// A row that steps one setting. show turns the setting's value into the row's text; next gives the
+// value that follows it in the direction. Both lambdas use the one field, so a row can't show one
+// setting and step another.
+template <class T, class Show, class Next>
+SettingRow fieldRow(std::string caption, T GameSettings::*field, Show show, Next next) {
+  return {std::move(caption), [field, show](const GameSettings& s) { return show(s.*field); },
+          [field, next](GameSettings& s, int direction) { s.*field = next(s.*field, direction); }, std::nullopt};
+}
+
 // The direction is ignored, so either button of the row flips the value.
 SettingRow toggle(std::string caption, bool GameSettings::*field) {
-  return {std::move(caption), [field](const GameSettings& s) { return onOff(s.*field); },
-          [field](GameSettings& s, int) { s.*field = !(s.*field); }, std::nullopt};
+  return fieldRow(std::move(caption), field, onOff, [](bool value, int) { return !value; });
 }
 
 SettingRow range(std::string caption, int GameSettings::*field, int low, int high, int by) {
-  return {std::move(caption), [field](const GameSettings& s) { return percent(s.*field); },
-          [=](GameSettings& s, int direction) { s.*field = stepRange(s.*field, direction, low, high, by); }, std::nullopt};
-}
-
-SettingRow choice(std::string caption, int GameSettings::*field, std::vector<int> list) {
-  return {std::move(caption), [field](const GameSettings& s) { return percent(s.*field); },
-          [field, list](GameSettings& s, int direction) { s.*field = stepIn(list, s.*field, direction); }, std::nullopt};
+  return fieldRow(std::move(caption), field, percent,
+                  [=](int value, int direction) { return stepRange(value, direction, low, high, by); });
+}
+
+// The values read as percentages unless the row brings a text function of its own.
+SettingRow choice(std::string caption, int GameSettings::*field, std::vector<int> list,
+                  std::string (*show)(int) = percent) {
+  return fieldRow(std::move(caption), field, show,
+                  [list](int value, int direction) { return stepIn(list, value, direction); });
 }
 
 // The null step makes settingsScreen::step ignore this row; its key changes through beginRebind
@@ -70,18 +80,16 @@
                       toggle("Mute", &GameSettings::muted)}};
   // Unlimited is stored as 0 but stands last in the list, so a step up from 120 reaches it and a
   // step down from it returns to 120.
-  SettingRow frameCap{"Frame cap",
-                      [](const GameSettings& s) { return s.frameCap == 0 ? std::string("Unlimited") : std::to_string(s.frameCap); },
-                      [](GameSettings& s, int direction) { s.frameCap = stepIn({30, 60, 120, 0}, s.frameCap, direction); },
-                      std::nullopt};
+  SettingRow frameCap = choice("Frame cap", &GameSettings::frameCap, {30, 60, 120, 0},
+                               [](int cap) { return cap == 0 ? std::string("Unlimited") : std::to_string(cap); });
   // Stepping works on the enumerator's number, so the qualities have to stay numbered 0 to 2 in
   // rising order.
-  SettingRow quality{"Effects quality",
-                     [](const GameSettings& s) {
-                       return std::string(s.quality == Quality::low ? "Low" : s.quality == Quality::medium ? "Medium" : "High");
-                     },
-                     [](GameSettings& s, int direction) { s.quality = Quality(std::clamp(int(s.quality) + direction, 0, 2)); },
-                     std::nullopt};
+  SettingRow quality = fieldRow(
+      "Effects quality", &GameSettings::quality,
+      [](Quality value) {
+        return std::string(value == Quality::low ? "Low" : value == Quality::medium ? "Medium" : "High");
+      },
+      [](Quality value, int direction) { return Quality(stepRange(int(value), direction, 0, 2, 1)); });
   SettingsPage display{"Display",
                        {toggle("Full screen (F11, Alt+Enter)", &GameSettings::fullscreen), frameCap,
                         toggle("Vsync", &GameSettings::vsync), quality, choice("UI scale", &GameSettings::uiScale, {85, 100, 110}),
